PresetFileWriter::commit accepts parameter values that a preset file cannot usefully hold. If any value is negative or above 0xFFFF, commit still encodes the whole set and hands it to the file replacement. A good preset can then give way to one that DecodePreset refuses as a whole with WideValue, and the user only finds out at the next load. Such a save should fail instead: commit should return false and leave the existing file alone. What DecodePreset accepts and reports, and the bytes EncodePreset produces, should stay as they are.

The two directions of this format do not agree on what a valid value is. DecodePreset checks each record and returns WideValue as soon as one is negative or above PARAM_VALUE_MAX. PresetFileWriter::commit has no such check: it passes EncodePreset(values) straight to m_file.commit. PresetValues holds std::int32_t, so the type permits values that the reader rejects, and nothing in commit stops them.

The consequence is worse than one bad setting. DecodePreset returns empty values along with the error, so a single wide value makes the whole file unusable. FileReplacement exists so that a failed save leaves the old file as it was, but it only knows about bytes, and from its point of view this save succeeds. The user ends up with a complete file that cannot be loaded, in place of one that could.

Take a set where one parameter is 70000, which is 0x11170. Its record becomes 0x60 0x11 0x01 0x00, because 0x70 XOR 0x10 is 0x60. Today commit passes that on, and its result depends only on the file replacement. Reading the file back gives 70000 again, which exceeds 0xFFFF, so DecodePreset answers WideValue with that id. With the check in place, commit returns false before anything is encoded. A value of -1 goes the same way: today it is written as 0xEF 0xFF 0xFF 0xFF and refused on reading, and afterwards it is refused on saving. A value of 65535 sits exactly on the limit and still passes in both directions.

The bulk save commits PresetToSave(deviceValues()), so the values come from what the unit has reported. The unit's parameters are meant to fit 16 bits, so a wide value there would probably mean a faulty reply or a fault in our own bookkeeping. That should be rare, but it is precisely when the user's existing file is worth protecting, and the check costs one pass over an array.

I want one definition of "too wide" rather than a second comparison written into commit, since two copies could drift apart and bring this problem back. FirstWideId searches a PresetValues for the first value outside 0..PARAM_VALUE_MAX and returns its id, or NO_WIDE_ID. DecodePreset needs the id for its report, while commit only needs to know whether there is one. Decoding the freshly encoded bytes inside commit would also work, but it would do the conversion twice to answer a question that the values answer directly.

For DecodePreset this means filling the array first and searching it afterwards, instead of stopping inside the loop. The outcome is the same. The search runs in id order, so wideId is still the first offending record, and wideValue is still the signed value of that record. The values member of an error result is still empty, because I return a fresh {} rather than the partly useless array. The only cost is that a file with an early bad record is now converted to the end, and the size check has already fixed its length at PRESET_FILE_BYTES.

I considered putting the refusal in EncodePreset, but it returns a plain vector with no way to report failure. An empty vector would be a new special case for its other callers; the preset editor's session, for one, encodes its document through it directly. Clamping or truncating to 16 bits is worse, because it would save a setting the unit never had without telling anyone. So EncodePreset keeps encoding whatever it is given, and a comment there says so and points to the check in commit.

The check has to cover all ids, including those a load leaves out, because DecodePreset tests every record regardless of who uses it. It must not use PresetValuesOutOfRange, which concerns the narrower ranges of the pages' controls: a value outside those but within 16 bits is still readable, and refusing it would block saves that work today. Returning false fits the existing contract, as commit already returns the bool of the file replacement. Since m_file.commit is never called in that case, the target is not renamed over, and the temporary file goes when the writer is destroyed.

A test should write a good preset, open a writer on the same path, commit a set with one value at 0x10000, and expect false with the old file still decoding to its old values. The same with -1 covers the lower bound, and 0xFFFF and 0 should commit and read back unchanged. It is worth placing a wide value at an id that PresetLoadTakes rejects, to pin that the check is not limited to what a load uses. For DecodePreset, bytes with two wide records should still report the lower id and its value.

@@ -3,10 +3,12 @@
  * values a load takes, sends and checks. EncodePreset writes each value as four little-endian
  * bytes whose first byte is XORed with FIRST_BYTE_MASK; DecodePreset reverses that, and
  * ReadPresetFile feeds it a file's bytes. A save passes the unit's values through PresetToSave
- * before encoding, and a load's decoded values can be checked with PresetValuesOutOfRange.
+ * before encoding, and PresetFileWriter refuses values that DecodePreset would not read back. A
+ * load's decoded values can be checked with PresetValuesOutOfRange.
  */
 #include "link/PresetFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "link/protocol/ParamNames.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr std::uint8_t FIRST_BYTE_MASK = 0x10;
 constexpr std::int32_t PARAM_VALUE_MAX = 0xFFFF;
+constexpr int NO_WIDE_ID = -1;
+
+// The lowest id whose value lies outside 0..PARAM_VALUE_MAX, or NO_WIDE_ID. Reading and writing both
+// ask this, so that a file is written only with values that can be read back.
+int FirstWideId(const PresetValues& values) {
+  const auto wide = std::find_if(values.begin(), values.end(),
+                                 [](std::int32_t value) { return value < 0 || value > PARAM_VALUE_MAX; });
+  if (wide == values.end()) return NO_WIDE_ID;
+  return static_cast<int>(wide - values.begin());
+}
 }
 
 // Both bounds are inclusive: an id from KEYBOARD_PASSWORD up to USER_LEVEL is left out, and any id
@@ -31,6 +43,8 @@
   return values;
 }
 
+// Encodes whatever it is given: a value outside 0..PARAM_VALUE_MAX gives bytes that DecodePreset
+// refuses. PresetFileWriter::commit looks for such values before it encodes.
 std::vector<std::uint8_t> EncodePreset(const PresetValues& values) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(PRESET_FILE_BYTES);
@@ -52,11 +66,14 @@
     const std::uint8_t* record = bytes.data() + id * PRESET_RECORD_BYTES;
     const std::uint32_t word = static_cast<std::uint32_t>(record[0] ^ FIRST_BYTE_MASK) | static_cast<std::uint32_t>(record[1]) << 8 |
                                static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
-    const auto value = static_cast<std::int32_t>(word);
-    // Decoding stops at the first bad record: a record with its top bit set reads as negative, and
-    // one above 0xFFFF is too wide.
-    if (value < 0 || value > PARAM_VALUE_MAX) return {PresetReadError::WideValue, {}, static_cast<int>(id), value};
-    values[id] = value;
+    // A record with its top bit set reads as negative, which FirstWideId finds as it does one above
+    // 0xFFFF.
+    values[id] = static_cast<std::int32_t>(word);
+  }
+  // Only the first bad record is reported, and no values are returned with it.
+  const int wideId = FirstWideId(values);
+  if (wideId != NO_WIDE_ID) {
+    return {PresetReadError::WideValue, {}, wideId, values[static_cast<std::size_t>(wideId)]};
   }
   return {PresetReadError::None, values};
 }
@@ -80,4 +97,9 @@
   return outside;
 }
 
-bool PresetFileWriter::commit(const PresetValues& values) { return m_file.commit(EncodePreset(values)); }
+bool PresetFileWriter::commit(const PresetValues& values) {
+  // One wide value makes DecodePreset refuse the whole file, so such a file must not replace the
+  // user's. Every id counts, those a load leaves out too, because DecodePreset checks every record.
+  if (FirstWideId(values) != NO_WIDE_ID) return false;
+  return m_file.commit(EncodePreset(values));
+}
